The games service loading step sends a chain of requests, and any of the answers can arrive after the task has been destroyed. Today each callback guards against that separately, and one of them does it too late: when a saved game opens successfully, it is read even though the task that wanted it is gone. Once the task no longer exists, no answer should start another request. Listing, opening and reading are also nested inside one another and should be readable as separate steps. For a task that still exists, sign-in, the choice of save and completion must stay as they are.

The step depends on asynchronous answers, and its callbacks can run after the task has been destroyed. The present code knows this: each callback captures an `engine::Ref` instead of `this` and asks it for the task again. What it lacks is one place that applies the rule. The check is written out four times, for sign-in, listing, opening and reading, and the four copies do not all protect the same thing.

The copy in the open callback is the one that goes wrong. It calls `self.get()` only when `opened` is not `Success`, to decide whether there is a task to complete. On success it goes straight to `ReadSavedGame`, and the `Ref` is next consulted when the read answers. A destroyed task therefore still causes one more request, whose data nobody uses. The listing callback does better, because it returns at the top when the task is null.

The shape of `FetchSaves` makes this easy to miss. Three requests are nested in one function, and the failure handling of the open request sits between the start of the listing and the read. The live pointer has a different name at each level, `task`, `open` and `read`, and a comment has to explain why the inner callbacks must not use the outer pointer. I want a structure in which that mistake is hard to make and the comment is no longer needed.

The smallest fix would be an early return in the open callback, like the one in the listing callback. It would stop the extra read, but it would leave four hand-written checks and the nesting, so the next request added to the chain could repeat the error. I prefer to put the liveness rule in a single function template, `WhileAlive`, which takes the task and a handler and returns the callback to give to the service. The handler runs only if the `Ref` still yields a task, and it receives that task by reference.

With that in place, the chain can be flat. `OpenSave` asks for the file and, on success, calls `ReadSave`; otherwise it completes the task. `ReadSave` completes the task whatever the status is, as the innermost callback does now. `FetchSaves` keeps only the listing and the decision that follows from it. Each step passes on a task reference that was obtained for the current answer, and it uses that reference only during the call, since the next callback holds a `Ref` again.

I also considered turning the chain into a coroutine, since `Load` already is one. That would tie the progress of the requests to frame waits and to whoever runs `Load`, whereas the requests now go forward from the service's answers alone. It would also mean storing every answer somewhere until the routine resumes. That is a much larger change in behaviour than the problem justifies, so I stay with callbacks.

The two new steps and the template can live in an unnamed namespace, because `Complete` is public and nothing else of the class is needed there. The sign-in handler does need the private `OnSignedIn`, but its lambda is written inside the member function `SignIn`, so it keeps that access even though the template is what calls it. The class declaration does not have to change.

The template has to serve four different callback signatures. A generic lambda with a forwarding parameter pack does that, and it converts to the `std::function` parameters of the service. The handlers must be callable through a const object, because the returned lambda is not mutable; none of them changes its own state, so this costs nothing. Handlers can take the listing and the data by const reference, since they only look at them during the call. `std::forward` makes `<utility>` necessary, and I include `<cstdint>` as well because the code names `std::uint8_t`.

Take a listing that contains "auto-save-slot-01" and a task destroyed while the open request is under way. Under the present lines the open answer arrives with `Success`, the failure branch is skipped and `ReadSavedGame` is called; when the data arrives, `self.get()` is null and the answer is dropped. Under the new lines the same `Success` reaches the callback made by `WhileAlive`, `self.get()` is null there, the handler does not run and no read is requested.

Now take the same listing with a live task, where the open request answers `TimeoutError`. Today the failure branch finds the task, calls `Complete` and returns without reading. In the new form `WhileAlive` finds the task, the status is not `Success`, and `OpenSave` calls `Complete`, again without a read. If the open succeeds instead, both versions read the save and complete when the read answers, whether or not that read succeeded. A failed listing or one without a wanted name still gives an empty `chosen` and completes at once.

Sign-in keeps its meaning too. `SignIn` still passes the same `interactivity` to the service and to `OnSignedIn`, so the decision about a second attempt gets the same inputs. The only difference a caller could notice is the missing read for a destroyed task. The opening comment of the file describes `FetchSaves` as doing all three requests, which would become false, so it has to name the new steps and the rule they share.

A test should pin the live paths first: completion after a failed listing, a listing with no wanted name, a failed open, a failed read and a full success. For the destroyed task, it should delay the open answer, destroy the task in between and let the answer through, then check that no read follows. The service offers scripted delays per operation, but I know of no direct count of reads, so how best to observe that last point still has to be worked out.

@@ -1,12 +1,15 @@
 /*
  * Starts signing the player in when the task is created and holds the loading sequence until that
  * attempt, and the cloud save behind it, have been dealt with. Control runs through callbacks:
- * OnSignedIn leads to FetchSaves, which lists, opens and reads one save in turn. Failures end in
- * Complete just as success does, so loading goes on without the cloud.
+ * OnSignedIn leads to FetchSaves, which lists the saves, then to OpenSave and ReadSave for the one
+ * chosen. Every callback goes through WhileAlive, so the chain stops once the task is destroyed.
+ * Failures end in Complete just as success does, so loading goes on without the cloud.
  */
 #include "game/services/loader/LoadGamesServiceTask.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -15,6 +18,42 @@
 #include "game/services/detail/Platform.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Makes the callback for a request of the task. The answer can come after the task is gone, so the
+// callback keeps a Ref and runs the handler, with the task as its first argument, only while the
+// task exists. Handlers take the task from there and never capture it.
+template <class Handler> auto WhileAlive(LoadGamesServiceTask& owner, Handler handler)
+{
+    const engine::Ref<LoadGamesServiceTask> self(&owner);
+    return [self, handler](auto&&... answer) {
+        if (LoadGamesServiceTask* task = self.get())
+            handler(*task, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// The last step: the task is complete whether or not the read succeeded.
+void ReadSave(LoadGamesServiceTask& owner, const engine::SavedGameMetadata& metadata)
+{
+    const auto onRead = [](LoadGamesServiceTask& task, engine::SavedGameRequestStatus,
+                           const std::vector<std::uint8_t>&) { task.Complete(); };
+    Services::detail::Games().ReadSavedGame(metadata, WhileAlive(owner, onRead));
+}
+
+void OpenSave(LoadGamesServiceTask& owner, const std::string& fileName)
+{
+    const auto onOpened = [](LoadGamesServiceTask& task, engine::SavedGameRequestStatus status,
+                             const engine::SavedGameMetadata& metadata) {
+        if (status == engine::SavedGameRequestStatus::Success)
+            ReadSave(task, metadata);
+        else
+            task.Complete();
+    };
+    Services::detail::Games().OpenSavedGame(fileName, WhileAlive(owner, onOpened));
+}
+
+} // namespace
 
 void LoadGamesServiceTask::OnCreate()
 {
@@ -32,12 +71,10 @@
 
 void LoadGamesServiceTask::SignIn(engine::SignInInteractivity interactivity)
 {
-    // The answer can come after the task is gone. The callback therefore keeps a Ref and asks it
-    // for the task again, where a captured this could dangle.
-    const engine::Ref<LoadGamesServiceTask> self(this);
-    Services::detail::Games().Authenticate(interactivity, [self, interactivity](engine::SignInStatus status) {
-        if (LoadGamesServiceTask* task = self.get()) task->OnSignedIn(interactivity, status);
-    });
+    const auto onAnswer = [interactivity](LoadGamesServiceTask& task, engine::SignInStatus status) {
+        task.OnSignedIn(interactivity, status);
+    };
+    Services::detail::Games().Authenticate(interactivity, WhileAlive(*this, onAnswer));
 }
 
 void LoadGamesServiceTask::OnSignedIn(engine::SignInInteractivity interactivity, engine::SignInStatus status)
@@ -55,33 +92,18 @@
 
 void LoadGamesServiceTask::FetchSaves()
 {
-    const engine::Ref<LoadGamesServiceTask> self(this);
-    Services::detail::Games().FetchAllSavedGames([self](engine::SavedGameRequestStatus status,
-                                                        std::vector<engine::SavedGameMetadata> games) {
-        LoadGamesServiceTask* task = self.get();
-        if (task == nullptr) return;
+    const auto onListed = [](LoadGamesServiceTask& task, engine::SavedGameRequestStatus status,
+                             const std::vector<engine::SavedGameMetadata>& games) {
         // A failed listing and a list without a wanted name both give an empty string, and both
         // complete the task here.
         const std::string chosen =
             status == engine::SavedGameRequestStatus::Success ? ChooseSaveGame(games) : std::string();
-        if (chosen.empty()) {
-            task->Complete();
-            return;
-        }
-        // The inner callbacks capture self, not task: the pointer checked above may no longer be
-        // valid when the next answer comes.
-        Services::detail::Games().OpenSavedGame(
-            chosen, [self](engine::SavedGameRequestStatus opened, const engine::SavedGameMetadata& metadata) {
-                if (opened != engine::SavedGameRequestStatus::Success) {
-                    if (LoadGamesServiceTask* open = self.get()) open->Complete();
-                    return;
-                }
-                Services::detail::Games().ReadSavedGame(
-                    metadata, [self](engine::SavedGameRequestStatus, std::vector<std::uint8_t>) {
-                        if (LoadGamesServiceTask* read = self.get()) read->Complete();
-                    });
-            });
-    });
+        if (chosen.empty())
+            task.Complete();
+        else
+            OpenSave(task, chosen);
+    };
+    Services::detail::Games().FetchAllSavedGames(WhileAlive(*this, onListed));
 }
 
 // The order of PREFERENCE outranks the order of the list: if the old file is listed first and the
